In the new-module dialog's constructor, the set-up of each module kind is scattered: the caption is set in one place, while the layout row and description label come later. Keep each kind's caption and description together and build both kinds the same way, with the dialog looking and behaving as before.

The constructor handles 普通模板 and 组合报表 in two passes. It first makes both radio buttons and sets their captions, then creates `kindLayout` and adds button, label, button, label. The same three steps, `setText`, `addWidget` for the button and `addWidget` for a new `QLabel`, are therefore written out twice and interleaved. To see which description belongs to which kind, a reader has to match the two passes, and a change to how a kind is presented has to be made twice.

I move those three steps into a small file-local function that takes the layout, the button, the caption and the description. `Make` stays in the constructor because it is a protected member of `TFormBase`, and because the two buttons are assigned to different members. A new private method would serve too, but it would need a header declaration for something that uses no dialog state. The label's parent comes from `Button->parentWidget()`, which is `kind` for both buttons, so no extra parameter is needed.

`kindLayout` now has to exist before the first button is added, so I create it right after the group title. The first label is then constructed before `RadioButtonReport`. That does not affect the tab order, since a plain `QLabel` takes no focus and the table button still precedes the report button. The default check stays on `m_radioButtonTable`, and both members are still assigned, which matters because `FrameDesignCenter.cpp` calls `SetModuleType` on the dialog.

For the report kind, both the present and the new lines give a button named `RadioButtonReport` with the text 组合报表, followed by the label that starts with 设定模板之间的关联关系. For the table kind, both give 普通模板, checked, followed by its own label. A test should find both buttons by object name, compare their texts, confirm that only `RadioButtonTable` starts checked, and check that the layout of `GroupBoxType` holds button, label, button, label in that order.

@@ -21,22 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends one module kind to Layout: Button showing Caption, and below it a label with Description.
+void AddModuleKind(QVBoxLayout* Layout, QRadioButton* Button, const QString& Caption,
+                   const QString& Description) {
+    Button->setText(Caption);
+    Layout->addWidget(Button);
+    Layout->addWidget(new QLabel(Description, Button->parentWidget()));
+}
+
+} // namespace
+
 TFormNewModule::TFormNewModule(QWidget* Parent) : TFormBase(Parent) {
     setWindowTitle(u"新建模板"_s);
     auto* kind = Make<QGroupBox>(u"GroupBoxType"_s);
     kind->setTitle(u" 模板类别 "_s);
+    auto* kindLayout = new QVBoxLayout(kind);
     m_radioButtonTable = Make<QRadioButton>(u"RadioButtonTable"_s, kind);
-    m_radioButtonTable->setText(u"普通模板"_s);
+    AddModuleKind(kindLayout, m_radioButtonTable, u"普通模板"_s,
+                  u"自由增删数据项，用于存取某一特定范畴的数据。"_s);
     // Default kind when SetModuleType gets neither "T" nor "R".
     m_radioButtonTable->setChecked(true);
     m_radioButtonReport = Make<QRadioButton>(u"RadioButtonReport"_s, kind);
-    m_radioButtonReport->setText(u"组合报表"_s);
-    auto* kindLayout = new QVBoxLayout(kind);
-    kindLayout->addWidget(m_radioButtonTable);
-    kindLayout->addWidget(new QLabel(u"自由增删数据项，用于存取某一特定范畴的数据。"_s, kind));
-    kindLayout->addWidget(m_radioButtonReport);
-    kindLayout->addWidget(
-        new QLabel(u"设定模板之间的关联关系，把多个模板的数据拼装在一起，形成组合性数据。"_s, kind));
+    AddModuleKind(kindLayout, m_radioButtonReport, u"组合报表"_s,
+                  u"设定模板之间的关联关系，把多个模板的数据拼装在一起，形成组合性数据。"_s);
     auto* name = Make<QGroupBox>(u"GroupBoxName"_s);
     name->setTitle(u" 模板名称"_s);
     m_editModuleName = Make<QLineEdit>(u"EditModuleName"_s, name);
